When the Message list or one of the three message trees is refilled for the document it already shows, the user loses their place. For example, adding a line to the text makes the next update rebuild the Message list with no message selected. A forced refill of a tree always ends with nothing selected and the view at the top. Please keep the selected message selected and in view across such a refill, as long as it is still among the messages shown. A view that was showing another document should start without a selection, as it does today.

Both fills use the view's `tag` to decide whether there is anything to do. `updateMessageResults` drops the tag when `ResultsForce` is given or when the line count differs from `linesAtLastRefresh`, and `updateTreeResults` drops it on `ResultsForce`. If the tag still equals `this` after that, the call returns 2. Otherwise the view is filled from scratch, and nothing in that path records which message was current. The tree fill even clears the selection and scrolls to the top explicitly. The list gets new rows through `setRows`, which probably resets the model, and a model reset makes Qt forget the current index.

The line-count case matters most because it comes from ordinary work. Suppose a document had 120 lines at the last fill, the user selects a message, and fixing it adds a line. The next call sees 121, drops the tag and refills. Under the present lines `currentRecord()` is then null, although the messages themselves are probably the same objects as before. With the new lines the record is read before the tag is dropped, and the row holding it becomes current again once the fill is done. The same applies to a tree. With a message current, `updateTreeResults(0, ResultsForce)` ends today with no selection at the first node, and afterwards it ends on that message.

The record pointer is the right thing to remember. A row number would not do, because `sortMessages(-1, 0)` reorders the list after `setRows`, and a message can sit at another position in a rebuilt tree. For the same reason the list looks up the record only after sorting. The document's `selectedMessage` member is another candidate, but it describes the document and not a particular view, so it may name a message that was picked on another page.

The record has to be read before the tag is cleared, since the tag is the only sign of whose rows the view holds. If `list->tag` is another document, or null, the remembered record is null and the lookup gives an invalid index. `makeCurrent` returns at once for such an index, so a first fill or a switch between documents ends as it does now. The same happens when the message is no longer among the rows.

Setting the current index would normally emit the selection model's signals, and a handler in the main window could take that for a click and move the editor to the message. The user has chosen nothing new here, and `QItemSelectionModel::reset` is silent when it drops the selection. I therefore block the selection model's signals while the index is put back. The view itself misses those signals too, so I call `scrollTo` and update the viewport explicitly.

The remembered pointer is only compared and never dereferenced, so an outdated one cannot cause a bad read. In theory a new message could be allocated at the address of a destroyed one and be selected by mistake. That needs the results to be replaced while the view still holds its old rows. The views are probably emptied before that happens, but it still has to be checked where results are cleared.

In the trees only the messages can be found again. A top node ends with a null record, so a selected category gives nothing to remember and the tree opens at its first node as before. I leave it that way, because keeping a category would need a different key, and the request is about messages. The order at the end of the tree fill also matters: clearing the selection and scrolling to the top stay as the default, and the message is made current after them.

A test should fill the Message list, make a row other than the first current, insert a line and update without force. It should then expect a return value of 0 and the same `currentRecord()`, also with a sort order that is not the default. For a tree it should force a refill with a message current, and again with a category current, where `currentRecord()` stays null. A last case should fill a shared view for a second document and expect no current record.

@@ -21,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include <array>
@@ -142,6 +143,41 @@
     // without force returns 2 instead of showing the hint again.
     view->tag = document;
     return 1;
+}
+
+// The row that holds the record, invalid for a null record or when no row has it. The record is
+// compared by address only, so one of an earlier fill may be asked for.
+QModelIndex indexOfRecord(const ResultListModel* model, const void* record)
+{
+    if (!record) return {};
+    for (int i = 0; i < model->count(); ++i)
+        if (model->row(i).record == record) return model->index(i, 0);
+    return {};
+}
+
+// The same for a tree, whose messages are the children of the top nodes.
+QModelIndex indexOfRecord(const ResultTreeModel* model, const void* record)
+{
+    if (!record) return {};
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex category = model->index(top, 0);
+        for (int i = 0; i < model->rowCount(category); ++i) {
+            const QModelIndex message = model->index(i, 0, category);
+            if (model->node(message)->record == record) return message;
+        }
+    }
+    return {};
+}
+
+// Selects the index again after a refill and brings it into view; nothing for an invalid index.
+// The user chose nothing new, so the selection model stays silent and the view is repainted here.
+void makeCurrent(QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid()) return;
+    const QSignalBlocker quiet(view->selectionModel());
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->viewport()->update();
 }
 
 } // namespace
@@ -267,6 +303,8 @@
     // The rows show line numbers, so a changed line count makes them stale although the document
     // is the same: with 120 lines at the last fill and 121 now, the tag is dropped and the check
     // below no longer ends the call.
+    // The current message is read first, while the tag still tells whose rows the list holds.
+    const void* current = list->tag == this ? list->currentRecord() : nullptr;
     if ((flags & ResultsForce) || lines != linesAtLastRefresh) list->tag = nullptr;
     if (list->tag == this) return 2;
     QLabel* panel = set ? set->messagesPanel : nullptr;
@@ -294,6 +332,7 @@
     // Sorting works on the rows in the list and so follows setRows. The tag is set last, so a fill
     // that breaks off is not taken for a current one.
     sortMessages(-1, 0);
+    makeCurrent(list, indexOfRecord(list->rows(), current));
     list->tag = this;
     return 0;
 }
@@ -353,6 +392,7 @@
     ResultTreeView* tree = parts.tree;
     if (!tree || !editDocument) return -1;
     if (flags & ResultsSyncLines) syncMessageLines();
+    const void* current = tree->tag == this ? tree->currentRecord() : nullptr;
     if (flags & ResultsForce) tree->tag = nullptr;
     if (tree->tag == this) return 2;
     if (resultHandle < 0) return showNoMessages(tree, parts.panel, this);
@@ -405,11 +445,13 @@
         // their message.
         node->record = nullptr;
     }
-    // 4. Expanded, nothing selected, at its first node.
+    // 4. Expanded, at the message that was current before the refill, else
+    // nothing selected, at its first node.
     tree->nodes()->setRoot(std::move(root));
     tree->expandAll();
     tree->clearSelection();
     tree->scrollToTop();
+    makeCurrent(tree, indexOfRecord(tree->nodes(), current));
     showResultsView(tree, parts.panel);
     tree->tag = this;
     return 0;
